The commands of the group page state the same rules more than once. F5 and the refresh command each request the read of the group themselves. The multi-base command tests the row and the column, then asks its own update check to test them again. Selecting and clearing the group are the same loop with opposite signs, and the context menu wraps every handler by hand. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Commands, menu texts, order and enabled states should stay as they are, and multi-base counts as unavailable without a current row.

I start from what repeats. OnSelectGroup and OnClearGroup both ask CodeCount for the number of codes, walk m_hRows, skip entries that are 0, test the check box, call SetWatched and then set the box through SetCheck. They differ only in the state they look for and the state they leave behind. If the rule about empty rows or the order of the two calls ever changes, it has to change in both loops, and nothing in the code forces that.

The multi-base pair repeats itself in a less obvious way. OnMultiBase takes the index from RowIndex, tests it for being negative, tests that the selected column is CODE_COL_VALUE, and then calls OnUpdateMultiBase, which takes the same index and tests the same column again before it asks CanEditInBases. One decision, whether there is a code to edit here and which one, is therefore spread over two functions. The command needs the index, but the update check only hands back a bool, so the command has to work the index out for itself.

The read of the group is the smallest case. After RefuseReadOffLine lets the key through, PreTranslateKey calls ReadGroup with m_nGroup and 0, and OnRefreshGroup makes the identical call behind a test of m_pMachine. I let F5 call OnRefreshGroup once the link check has passed. The second test of m_pMachine is redundant on that path but harmless. PreTranslateKey still returns false afterwards, so the key travels on to the control as the comment above it says.

I do not move the link check into OnRefreshGroup, although that would make the two paths look even more alike. The menu command relies on its enabled state, and a check inside it could show the off-line reason in a case where today ReadGroup is simply called. That would be a change of behaviour, so the check stays with the key. The comment in OnRefreshGroup contrasts the menu with F5 as if they were separate paths, so I reword it to say that both arrive there and where each has been checked.

The obvious home for shared code would be private members, but that means changing the class declaration, and everything here can stay within the implementation. File-local functions in an anonymous namespace do the job, because m_hRows, m_wndTree, m_hCurItem, m_pMachine, m_nGroup and RowIndex are public members of the page. The exception is SetWatched, which is private, so a free function cannot name it.

For that reason WatchRows takes a pointer to the member function. OnSelectGroup and OnClearGroup may form &CFormViewMould::SetWatched because they are members themselves, and WatchRows may then call through the pointer. A template with a callable would also work, but each caller would have to write a lambda that only forwards its arguments, which brings back a small piece of the repetition I want to remove.

The condition inside WatchRows needs care. GetCheck returns a BOOL, and the present loops test it for zero and for nonzero. I therefore compare it with 0 first and compare that result with the wanted bool, so that any nonzero answer counts as ticked. A row whose state already equals the wanted one is passed over. SetWatched still runs before SetCheck for each row, and the rows are still handled in ascending index order.

Take a group of four codes where row 0 is ticked, m_hRows[1] is 0, and rows 2 and 3 are not ticked. Today OnSelectGroup calls SetWatched(2, true) and SetWatched(3, true), each followed by SetCheck with TRUE. OnClearGroup on the same starting state calls SetWatched(0, false) and then SetCheck with FALSE. With WatchRows the wanted state true differs from rows 2 and 3 only, and the wanted state false differs from row 0 only, so both commands make exactly the same calls as before.

For multi-base I add MultiBaseIndex, which gives the code index when the selected column is CODE_COL_VALUE and CanEditInBases agrees, and -1 otherwise. OnUpdateMultiBase becomes a comparison of that answer with 0, and OnMultiBase returns early on a negative answer and uses the index it was given. The column is still tested before CanEditInBases is asked, so the || in the helper keeps the order that the present && has.

With the current row at index 5 and the value column, number 3, selected, suppose CanEditInBases says yes. Today OnUpdateMultiBase returns true and OnMultiBase opens the dialog on index 5; MultiBaseIndex gives 5, so both results are the same. If the name column, number 2, is selected instead, OnUpdateMultiBase returns false today without asking CanEditInBases. The helper gives -1 in that case, the update check is false, and the command returns without touching m_strOldValue or m_strCodeText.

One edge differs on paper. Without a current row the index is -1, and today OnUpdateMultiBase returns whatever CanEditInBases says for -1. That answer is probably false already, since no code has that index. With the helper the update check is false in that case regardless, which agrees with OnMultiBase, where a negative index has always meant doing nothing. I consider this the right reading, because an enabled menu entry that has no effect would help nobody.

CreateContextMenu passes the same menu five times and wraps each handler in a lambda that only calls one member. A local lambda named add takes the id, the text key, the enabled flag and a pointer to the command, and does the wrapping in one place. A static table would not fit as well, because two of the enabled flags are worked out from the page at the moment the menu is built. The five ids, keys, flags and their order are unchanged, and the inner lambda copies the pointer, so it stays valid after CreateContextMenu has returned.

A test should pin down the behaviour that must survive. After OnSelectGroup every existing row is ticked, and a row that was ticked before is not watched twice; after OnClearGroup no row of the page is ticked. OnUpdateMultiBase should be false without a current row and false outside the value column. The menu should still hold its five commands in the present order, and triggering each one should reach its handler. An F5 on line should ask for one read of the group and leave the key unswallowed.

@@ -14,6 +14,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The code index the multi-base dialog would open on, or -1 when the selected cell is no value
+// cell or its code cannot be edited in bases. The column is tested first, so CanEditInBases is
+// asked only when a value cell is selected.
+int MultiBaseIndex(const CFormViewMould &page)
+{
+    const int index = page.RowIndex(page.m_hCurItem);
+    if (page.m_wndTree.GetSelectedColumn() != CODE_COL_VALUE
+        || !CanEditInBases(page.m_pMachine, page.m_nGroup, index))
+        return -1;
+    return index;
+}
+
+// Watches or unwatches the codes of the page's rows. Entries of m_hRows can be 0, and rows already
+// in the wanted state are passed over, so a watched code is not added a second time.
+void WatchRows(CFormViewMould &page, bool watched, void (CFormViewMould::*setWatched)(int, bool))
+{
+    const int count = CodeCount(page.m_pMachine, page.m_nGroup);
+    for (int i = 0; i < count; ++i) {
+        if (!page.m_hRows[i] || (page.m_wndTree.GetCheck(page.m_hRows[i]) != 0) == watched)
+            continue;
+        (page.*setWatched)(i, watched);
+        // SetWatched tells the watch view and the tree but not this page, so the box is set
+        // here. On a click the control has turned it already.
+        page.m_wndTree.SetCheck(page.m_hRows[i], watched ? TRUE : FALSE);
+    }
+}
+
+} // namespace
+
 bool CFormViewMould::PreTranslateKey(int key)
 {
     // F5 is swallowed only when RefuseReadOffLine turns the read down. After a read has been asked
@@ -23,7 +54,7 @@
         return false;
     if (RefuseReadOffLine(m_pMachine, this))
         return true;
-    m_pMachine->ReadGroup(m_nGroup, 0);
+    OnRefreshGroup();
     return false;
 }
 
@@ -36,8 +67,8 @@
 
 void CFormViewMould::OnRefreshGroup()
 {
-    // Makes no link check of its own: the context menu enables this command only while
-    // m_nLinkState is 0, whereas F5 asks RefuseReadOffLine first.
+    // The menu command and F5 both come here. No link check is made: the context menu enables the
+    // command only while m_nLinkState is 0, and F5 has asked RefuseReadOffLine before.
     if (m_pMachine)
         m_pMachine->ReadGroup(m_nGroup, 0);
 }
@@ -49,16 +80,14 @@
 
 bool CFormViewMould::OnUpdateMultiBase() const
 {
-    // With no current row RowIndex gives -1. The column is tested first, so CanEditInBases is
-    // asked only when a value cell is selected.
-    const int index = RowIndex(m_hCurItem);
-    return m_wndTree.GetSelectedColumn() == CODE_COL_VALUE && CanEditInBases(m_pMachine, m_nGroup, index);
+    // With no current row the index is -1 as well.
+    return MultiBaseIndex(*this) >= 0;
 }
 
 void CFormViewMould::OnMultiBase()
 {
-    const int index = RowIndex(m_hCurItem);
-    if (index < 0 || m_wndTree.GetSelectedColumn() != CODE_COL_VALUE || !OnUpdateMultiBase())
+    const int index = MultiBaseIndex(*this);
+    if (index < 0)
         return;
     // The texts are taken before the dialog opens, so m_strOldValue holds the value as it stood
     // when the edit began.
@@ -69,29 +98,13 @@
 
 void CFormViewMould::OnSelectGroup()
 {
-    const int count = CodeCount(m_pMachine, m_nGroup);
-    for (int i = 0; i < count; ++i) {
-        // Entries of m_hRows can be 0, and rows already ticked are passed over, so a watched code
-        // is not added a second time.
-        if (m_hRows[i] && !m_wndTree.GetCheck(m_hRows[i])) {
-            SetWatched(i, true);
-            // SetWatched tells the watch view and the tree but not this page, so the box is set
-            // here. On a click the control has turned it already.
-            m_wndTree.SetCheck(m_hRows[i], TRUE);
-        }
-    }
+    WatchRows(*this, true, &CFormViewMould::SetWatched);
 }
 
 void CFormViewMould::OnClearGroup()
 {
     // Works on the rows of this page only; watched codes of other groups stay watched.
-    const int count = CodeCount(m_pMachine, m_nGroup);
-    for (int i = 0; i < count; ++i) {
-        if (m_hRows[i] && m_wndTree.GetCheck(m_hRows[i])) {
-            SetWatched(i, false);
-            m_wndTree.SetCheck(m_hRows[i], FALSE);
-        }
-    }
+    WatchRows(*this, false, &CFormViewMould::SetWatched);
 }
 
 void CFormViewMould::OnHelp()
@@ -105,12 +118,14 @@
     // The enabled states are worked out while the menu is built, so a menu must be created afresh
     // for each opening and not kept.
     auto *menu = new QMenu(this);
-    AddMenuCommand(menu, ID_REFRESH_GROUP, "IDS_RBT_MENU_REFRESH_GROUP_Str", OnUpdateRefreshGroup(),
-                   [this] { OnRefreshGroup(); });
-    AddMenuCommand(menu, ID_SELECT_GROUP, "IDS_RBT_MENU_SELECT_GROUP_Str", true, [this] { OnSelectGroup(); });
-    AddMenuCommand(menu, ID_CLEAR_GROUP, "IDS_RBT_MENU_CLEAR_ALL_Str", true, [this] { OnClearGroup(); });
-    AddMenuCommand(menu, ID_MULTI_BASE, "IDS_RBT_MENU_MUL_Str", OnUpdateMultiBase(), [this] { OnMultiBase(); });
-    AddMenuCommand(menu, ID_HELP, "IDS_CHM", true, [this] { OnHelp(); });
+    const auto add = [this, menu](int id, const char *key, bool enabled, void (CFormViewMould::*command)()) {
+        AddMenuCommand(menu, id, key, enabled, [this, command] { (this->*command)(); });
+    };
+    add(ID_REFRESH_GROUP, "IDS_RBT_MENU_REFRESH_GROUP_Str", OnUpdateRefreshGroup(), &CFormViewMould::OnRefreshGroup);
+    add(ID_SELECT_GROUP, "IDS_RBT_MENU_SELECT_GROUP_Str", true, &CFormViewMould::OnSelectGroup);
+    add(ID_CLEAR_GROUP, "IDS_RBT_MENU_CLEAR_ALL_Str", true, &CFormViewMould::OnClearGroup);
+    add(ID_MULTI_BASE, "IDS_RBT_MENU_MUL_Str", OnUpdateMultiBase(), &CFormViewMould::OnMultiBase);
+    add(ID_HELP, "IDS_CHM", true, &CFormViewMould::OnHelp);
     return menu;
 }
 
